Message boxes and questions are both shown as modal message boxes, but each path builds and runs its own box with its own setup code. A change to how boxes are presented therefore has to be made twice and can easily miss one path. The choice of icon from the caption is also tangled up with creating and running the message box. Please give message boxes and questions one common way of being shown, and make the icon rule readable by itself. What users see and what callers get back must stay the same.

ShowMessage and Ask do the same job with different details. Each constructs a QMessageBox from an icon, the caption, the text and parent_, gives it buttons, and runs it with exec. ShowMessage passes QMessageBox::Ok to the constructor, while Ask passes QMessageBox::NoButton and adds its buttons through ToQt. A message box is really a question with one possible answer, so the two differ only in the icon, the button list and whether the answer matters.

ShowMessage has a second awkwardness. It constructs the box with QMessageBox::NoIcon, a value that never reaches the screen, because one of the three branches always calls setIcon before exec. The rule itself is small: "Warning" in the caption wins, then "Error", then Information. It depends on nothing but the caption, so it belongs in a function that returns a QMessageBox::Icon, which I call IconFor. The box can then be constructed with its final icon.

For the common part I take the body of Ask almost as it stands and move it into a helper, RunBox, in the unnamed namespace after ToQt. It takes the parent, the icon, the text, the caption and the buttons, and it returns the PromptButton chosen. Ask becomes a call with QMessageBox::Question and its own list. ShowMessage becomes a call with IconFor(caption) and a list holding only PromptButton::kOk, and it ignores the result. Text comes before caption in the helper, as in both member functions, so the calls read the same way as their signatures.

I considered having ShowMessage call Ask directly, but Ask always uses the question icon, and its signature comes from the Prompts interface, so there is no room for an icon there. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except parent_. A free function that receives the parent keeps this an implementation detail. The QPointer in parent_ converts to a QWidget pointer at the call, just as it does today when it is passed to the QMessageBox constructor, and it still gives null once the parent is gone.

Take ShowMessage with the caption "Error warning". At present the box starts with NoIcon, the first test matches "warning" without regard to case, and setIcon(QMessageBox::Warning) follows. In the new code IconFor returns QMessageBox::Warning from its first test, and the box is constructed with that value. A caption such as "Export finished" matches neither word and gets QMessageBox::Information both ways. The order of the two tests is therefore the part that must not be swapped.

Now take Ask with kYes and kNo. Both versions add Yes and No, make Yes the default, and compare the value from exec with ToQt of each entry, so pressing No returns kNo. If exec returns something that matches neither, the result is buttons.back(), which is kNo here as well. I keep that fallback and its comment inside the helper. Calling front and back on the list is safe because the Prompts interface promises that the list is never empty, and the list that ShowMessage supplies has one entry.

One detail does differ in the message path: Ok is now set explicitly as the default button, where the present code leaves that to Qt. Since Ok is the only button in the box, Qt already makes it the default and the escape button, so Enter and Escape behave as before. The opening comment of the file says that Ask uses the ToQt mapping to build the box and translate the answer back. That work moves to RunBox, so the comment has to name it instead.

A test should pin down the icon for captions containing "warning", "ERROR", both words and neither, and check that a message box has a single Ok button. For questions it should check the first button as default, the returned value for each button pressed, and the fallback to the last entry. Such a test probably has to reach the active modal widget from a timer, because exec blocks. No caller needs to change.

@@ -1,6 +1,6 @@
 /*
  * Implements Prompts with modal Qt dialogs parented to parent_. ToQt maps each PromptButton to its
- * QMessageBox standard button, and Ask uses that mapping both to build the box and to turn the
+ * QMessageBox standard button, and RunBox uses that mapping both to build the box and to turn the
  * pressed button back into a PromptButton. Input and file dialogs pass on Qt's own results, a
  * cancelled text input coming back as nullopt.
  */
@@ -34,27 +34,19 @@
   return QMessageBox::Ok;
 }
 
-}  // namespace
-
-void QtPrompts::ShowMessage(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
-  // The icon follows the caption's words without regard to case, "Warning" taking precedence, so
-  // "Error warning" shows the warning icon.
-  if (caption.contains(QLatin1String("Warning"), Qt::CaseInsensitive)) {
-    box.setIcon(QMessageBox::Warning);
-  } else if (caption.contains(QLatin1String("Error"), Qt::CaseInsensitive)) {
-    box.setIcon(QMessageBox::Critical);
-  } else {
-    box.setIcon(QMessageBox::Information);
-  }
-  box.exec();
+// The icon follows the caption's words without regard to case, "Warning" taking precedence, so
+// "Error warning" shows the warning icon.
+QMessageBox::Icon IconFor(const QString& caption) {
+  if (caption.contains(QLatin1String("Warning"), Qt::CaseInsensitive)) return QMessageBox::Warning;
+  if (caption.contains(QLatin1String("Error"), Qt::CaseInsensitive)) return QMessageBox::Critical;
+  return QMessageBox::Information;
 }
 
-PromptButton QtPrompts::Ask(const QString& text, const QString& caption,
-                            const std::vector<PromptButton>& buttons) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
+// Shows a modal box with `buttons`, the first one listed being the default, and returns the choice.
+PromptButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    const QString& caption, const std::vector<PromptButton>& buttons) {
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   for (PromptButton b : buttons) box.addButton(ToQt(b));
-  // The first button listed is the default one.
   box.setDefaultButton(ToQt(buttons.front()));
   const int chosen = box.exec();
   for (PromptButton b : buttons) {
@@ -63,6 +55,17 @@
     if (ToQt(b) == chosen) return b;
   }
   return buttons.back();
+}
+
+}  // namespace
+
+void QtPrompts::ShowMessage(const QString& text, const QString& caption) {
+  RunBox(parent_, IconFor(caption), text, caption, {PromptButton::kOk});
+}
+
+PromptButton QtPrompts::Ask(const QString& text, const QString& caption,
+                            const std::vector<PromptButton>& buttons) {
+  return RunBox(parent_, QMessageBox::Question, text, caption, buttons);
 }
 
 std::optional<QString> QtPrompts::InputText(const QString& caption, const QString& label,
